The raw command tool does not always send what is typed in EditCommande. A lower-case digit is converted to a wrong value, a character that is not hexadecimal is converted as if it were a digit, and an odd number of digits sends zero bytes. The sensor then receives a request nobody wrote.

Lower-case digits should mean the same as upper-case ones. The other two texts should be refused with an error box saying what is wrong, before anything reaches the driver. A refusal should also end periodic sending. Whenever a send ends periodic sending, the field and button should unlock immediately, not one period later.

BoutEnvoiCmdClick takes the text of EditCommande, converts it to Latin-1, derives longueur as half the character count and lets HexTextToBuffer fill zone. Nothing checks the text between those steps. The conversion functions are documented as not validating anything, so responsibility for the typed text falls on this handler, and it does not take it.

There are two separate faults. The first is in the digits. HexTextToInt counts any character above '9' as its code minus 0x37, which is right for 'A' to 'F' only. A lower-case 'a' therefore counts 42 instead of 10, and 'G' counts 16. HexTextToBuffer probably applies the same weights to each pair, so "0a" becomes the byte 0x2A and "0G" becomes 0x10, the same byte as "10". The second fault is in the length. HexTextToBuffer clears the area and fills it only from an even, non-empty text, while longueur is rounded down from the odd count and stays positive from three digits up.

The odd case is easy to trigger by dropping one digit. With "040000000", which has nine digits, longueur is 4 and zone stays cleared, so MODBUS_exchange is asked to send four zero bytes. The user typed function 04 and the request carries function 00. With the new check, the same text opens a box saying that the number of digits must be even and that 9 were entered, and the driver is not called. With "04000a", the last byte is probably 0x2A at present. Once the text is put in upper case it is 0x0A, as typed.

I treat lower case differently from the other faults because its meaning is not in doubt. Refusing "0a" would be correct but tiresome, since hexadecimal text pasted from elsewhere is often in lower case. A foreign character or a missing digit has no such obvious reading. Padding an odd text with a zero would mean choosing which end lost the digit, and skipping unknown characters would shift every pair after them. For a tool that writes to a sensor, a refusal is safer than a guess.

The conversions in UtilSerial.h are the other place where this could be fixed, but their header states the present weighting as their contract. Other code, on both the window and the driver side, probably uses them on text that programs produce, where validation has no purpose. The faulty input enters through this edit field, so I check it here. The check works on the QString rather than on the Latin-1 copy, because a character outside Latin-1 would already have been replaced in that copy. The test covers exactly '0' to '9', 'A' to 'F' and 'a' to 'f', so other scripts' digits are refused as well.

The check has to come first in the handler, before the broadcast choice is read and before MODBUS_SetupConnect or AppliqueIdentifiant is called. A refused text then leaves the driver's identifier as it was, and TRetablitIdentifiant has nothing to restore. The foreign character is looked for before the parity, because "04 00" has five characters and a complaint about an odd count would mislead the user. The box names position 3 instead, which is where the space is.

Periodic sending needs care too. If a refused text left ChoixPeriodique ticked, PeriodCommandeTimer would show the same box at every period, so the refusal unticks it before the box opens. That exposes a weakness in PeriodCommandeTimer: it reads the check box once, sends, and then starts the timer again whatever has happened in between. The field and the button are enabled only at the next tick, so the user is told to correct a text that stays locked for another period.

I therefore read the check box a second time after the send. If it is still ticked, the interval is set from UpDownTimeOut and the timer starts as it does now. If it is not, the else branch enables both widgets straight away and the timer stays stopped. A failed exchange probably unticks the box as well, and in that case it gets the same immediate unlocking, which is just as useful there.

An empty text keeps its present path. It contains no foreign character and its count is even, so longueur is 0 and agrees with the cleared area. Upper-case texts of even length are unaffected because toUpper leaves them as they are, and length limits remain the driver's concern. BoutEnvoiCmdClick keeps its signature, and the scan bench, which calls it directly, still compiles; whether the text it sends is valid hexadecimal should be confirmed.

A test should pin down that "04000a" and "04000A" produce the same request. It should also check that "040000000" and "04 00" each give one error box and no request, with the identifier untouched. A last case should tick ChoixPeriodique with a refused text and expect the box unticked, PeriodCommande inactive, and EditCommande and BoutEnvoi enabled as soon as the handler returns.

@@ -1,6 +1,7 @@
 // Raw command tool: sends the request PDU typed as hexadecimal text in EditCommande, once or
 // at the period of UpDownTimeOut, to the sensor chosen in EditId or as a broadcast, and logs
-// each reply as hexadecimal text in MemoCommande.
+// each reply as hexadecimal text in MemoCommande. The digits may be upper or lower case; a text
+// holding any other character, or an odd number of digits, is refused before anything is sent.
 #include "UniteAppVantor.h"
 
 #include <QThread>
@@ -19,10 +20,43 @@
 constexpr unsigned long kPauseApresCommandeMs = 5;
 constexpr int kBitException = 0x80;
 
+bool EstChiffreHexa(QChar caractere)
+{
+    const char16_t code = caractere.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The error text for a command that does not stand for whole bytes, or an empty text when there
+// is nothing to object to. The conversions of UtilSerial.h validate nothing: a foreign character
+// would count as some digit, and an odd text would leave the data area at zero.
+QString DefautCommande(const QString& commande)
+{
+    // Foreign characters first: a stray space is better named than counted as a digit.
+    for (int i = 0; i < commande.size(); ++i) {
+        if (!EstChiffreHexa(commande.at(i)))
+            return QStringLiteral("Erreur. Le caractère en position %1 de la commande n'est pas un chiffre hexadécimal.")
+                .arg(i + 1);
+    }
+    if (commande.size() % 2 != 0)
+        return QStringLiteral("Erreur. La commande doit avoir un nombre pair de chiffres : %1 saisi(s).")
+            .arg(commande.size());
+    return QString();
+}
+
 }  // namespace
 
 void TFenetrePrincipale::BoutEnvoiCmdClick()
 {
+    // The text is checked before the driver is touched: a refused command changes no setting and
+    // sends nothing. It also ends the periodic sending, which would only repeat the error box.
+    const QString commande = ui->EditCommande->text();
+    const QString defaut = DefautCommande(commande);
+    if (!defaut.isEmpty()) {
+        ui->ChoixPeriodique->setChecked(false);
+        MontreErreur(defaut);
+        return;
+    }
+
     // The broadcast choice is taken once: the identifier 0 applied here is always replaced by
     // the one of EditId on the way out, even if the box is unticked while an error box is open.
     const bool diffusion = ui->ChoixBroadcast->isChecked();
@@ -42,7 +76,8 @@
         AppliqueIdentifiant();
     TRetablitIdentifiant retablit{this, diffusion};
 
-    const std::string texte = ui->EditCommande->text().toLatin1().toStdString();
+    // Upper case only from here on: HexTextToBuffer does not know the digits 'a' to 'f'.
+    const std::string texte = commande.toUpper().toLatin1().toStdString();
     std::uint32_t longueur = static_cast<std::uint32_t>(texte.size() / 2);
     TDataArea zone{};
     HexTextToBuffer(texte, zone);
@@ -85,8 +120,11 @@
 void TFenetrePrincipale::PeriodCommandeTimer()
 {
     PeriodCommande->stop();
+    if (ui->ChoixPeriodique->isChecked())
+        BoutEnvoiCmdClick();
+    // The sending may have unticked the box: its state is read again, so that the command can be
+    // corrected at once and not one period later.
     if (ui->ChoixPeriodique->isChecked()) {
-        BoutEnvoiCmdClick();
         PeriodCommande->setInterval(ui->UpDownTimeOut->position());
         PeriodCommande->start();
     } else {
